Long recordings use 64-bit forms of some boxes, and the box reader does not handle three of them. A sample table whose chunk offsets stand in a "co64" box is refused as having the wrong type. A version 1 "mdhd" or "elst" is worse: it is read with the version 0 layout and silently yields wrong time scales, durations and edit times. Please read all three correctly through the existing accessors. A 64-bit value that an accessor's type cannot hold must not come back truncated. Files that use the 32-bit forms must read exactly as they do now.

Three boxes in this reader have a 32-bit form and a 64-bit form, and in each case the code knows only the 32-bit one. The chunk offset table changes its type, from "stco" to "co64". The media header and the edit list keep their type and change their version byte from 0 to 1, which widens their time fields to 8 bytes. I treat the three as one piece of work, because a writer that needs one wide field may well use the others in the same file.

The chunk offset table fails in the open. SampleTableBoxSpecialisation::Parse asks for a child of type "stco" after "stsz", and ParseChild refuses any other type with the text "Chunk offset type is 'stco'" and code -303. So a file that stores its chunk offsets in 64 bits cannot be parsed at all, although ChunkOffsetBoxSpecialisation already stores its offsets as std::uint64_t.

The media header fails silently. TimeScale reads 4 bytes at 12 and Duration reads 4 bytes at 16, whatever the version says. In version 1 the creation time takes bytes 4 to 11 and the modification time bytes 12 to 19, so the time scale stands at 20 and the duration at 24. Both accessors therefore return halves of the modification time.

Take a version 1 "mdhd" with modification time 0x00000000D0000000, time scale 24000 and duration 240240. Today TimeScale returns 0, the high half of the modification time, and Duration returns 0xD0000000, its low half. After the change they return 24000 and 240240. For a version 0 header the offsets 12 and 16 stay in use, so nothing moves there.

The edit list has the same fault with a longer reach, because it is a table. It is read with an entry size of 12, while a version 1 entry takes 20 bytes: 8 for the duration, 8 for the media time and 4 for the rate. One entry with duration 240240, media time 1001 and rate 0x00010000 comes out today as duration 0, media time 240240 and rate 0. The count check does not help, since 12 bytes per entry always fit where 20 are stored. A second entry would then start in the middle of the first.

For the edit list I read the content once into a local, look at its first byte and choose the layout from it. The version 0 branch keeps the entry size of 12 and its three fields as they are. The version 1 branch passes 20 as the entry size, so the existing count check also works with the true size. I have to guard against empty content before looking at the first byte; such a box then takes the version 0 branch and behaves as before.

The wide fields need a reader, so Cursor gets a u64 next to u32 and u16. I could compose it from two u32 calls, but the end of the bytes would then behave differently: with 4 to 7 bytes left, the first call would succeed and the value would be a lone high half. Reading all 8 bytes or returning 0, and moving to the end in either case, matches what the cursor's other readers do.

The next question is what to do with a value too wide for its destination. EditListType holds a std::uint32_t duration and a std::int32_t media time, and MediaHeaderBoxSpecialisation::Duration returns std::uint32_t. These types are declared in the header and other code relies on them, so I keep them. Truncating to the low 32 bits is the one result I rule out, because it looks valid and is wrong.

For an edit list entry I refuse the box with the Consistency code. An edit says where a track starts in its media, and there is no nearby value that means the same thing, so clamping would misplace the track. The media time has to be compared as a signed number against both ends of the 32-bit range. That keeps the empty edit working: a media time of eight 0xFF bytes is -1, which fits and arrives as -1, just as 0xFFFFFFFF does in version 0.

For the media header's duration I clamp to the largest std::uint32_t instead. The accessor has no error path today, since it answers 0 when the record is missing, and a long duration should not start to throw in the middle of a query. A clamped value still says that the media is at least that long. It also maps a 64-bit duration of all ones onto the 32-bit one of all ones, which is the usual mark for an unknown duration. A version 1 payload that ends before byte 32 gives 0 from both accessors, because GetData only guarantees the 24 bytes of the record.

For chunk offsets no narrowing arises, but the upper half of the unsigned range is new to the users of Offsets(). Stream positions are signed, so I refuse an offset above the maximum of std::streamoff with the Consistency code. I considered comparing each offset with the size of the file, but the "stco" branch makes no such comparison. A truncated recording would then parse with one table type and fail with the other.

I keep "co64" in the same member and the same view, ChunkOffsetBoxSpecialisation, instead of giving it a class of its own. WexoFileClip.cpp takes the offsets through ChunkOffsets().Offsets(), and with one view that call works for both widths. makeView then needs one more case label, and the view decides by box_.Type(). In the sample table I peek at the next type and expect "co64" only when it is really there. Any other child is still checked against "stco", so the existing message and code stay the same for a misplaced or missing table.

The track header is a neighbouring case that I leave alone. Its view is documented as accepting version 0 only and it fails with -304 otherwise, so it gives no silent wrong answer. The header's comment on the sample table still names only "stco" as the last table, and its wording should follow at the next opportunity.

Tests should pin each wide form with the values above, plus the edges. For "co64" that means an offset such as 0x0000000140000000, which must arrive as 5368709120, an offset of 0x8000000000000000, which must fail with -304, and a count that does not fit at 8 bytes per entry. For "mdhd" it means a payload of 31 bytes and a duration above 32 bits. For "elst" it means two entries in a row, the -1 media time, and a duration of 0x100000000, which must be refused. The version 0 and "stco" cases should be repeated beside them to show that their results do not move.

@@ -68,6 +68,15 @@
         if (remaining() >= 4)
             value = BigEndian32(bytes_.data() + position_);
         position_ = std::min(position_ + 4, bytes_.size());
+        return value;
+    }
+    std::uint64_t u64()
+    {
+        std::uint64_t value = 0;
+        // All 8 bytes or none: a remnant of 4 to 7 bytes must not pass for the high half.
+        if (remaining() >= 8)
+            value = BigEndian64(bytes_.data() + position_);
+        position_ = std::min(position_ + 8, bytes_.size());
         return value;
     }
     std::uint16_t u16()
@@ -165,6 +174,7 @@
     case FourCC("stsz"):
         return std::make_unique<SampleSizeBoxSpecialisation>(box);
     case FourCC("stco"):
+    case FourCC("co64"):
         return std::make_unique<ChunkOffsetBoxSpecialisation>(box);
     case FourCC("meta"):
         return std::make_unique<MetadataBoxSpecialisation>(box);
@@ -652,12 +662,32 @@
 
 void EditListBoxSpecialisation::Parse(std::ifstream& stream)
 {
-    entries_ = readTable<EditListType>(ReadContent(stream), "elst", 12, [](Cursor& in) {
-        // Braces evaluate their items from left to right, which the cursor needs; the order would
-        // be open in a function call's parentheses. The media time is signed: 0xFFFFFFFF becomes
-        // -1, the mark of an empty edit.
-        return EditListType{in.u32(), static_cast<std::int32_t>(in.u32()), in.u32()};
-    });
+    auto const content = ReadContent(stream);
+    // The first byte is the version. Version 1 widens the duration and the media time to 8 bytes
+    // each, which makes an entry 8 + 8 + 4 = 20 bytes long.
+    bool const wide = !content.empty() && content.front() == 1;
+    if (wide) {
+        entries_ = readTable<EditListType>(content, "elst", 20, [](Cursor& in) {
+            std::uint64_t const duration = in.u64();
+            // Signed as in version 0: eight bytes of 0xFF are -1, the mark of an empty edit.
+            auto const mediaTime = static_cast<std::int64_t>(in.u64());
+            // The entry holds 32 bits of each. A value cut to its low half would look valid and
+            // misplace the track, so one that does not fit is refused.
+            AssertionCheck(duration <= std::numeric_limits<std::uint32_t>::max() &&
+                               mediaTime >= std::numeric_limits<std::int32_t>::min() &&
+                               mediaTime <= std::numeric_limits<std::int32_t>::max(),
+                           "Edit list entry within 32 bits", Consistency);
+            return EditListType{static_cast<std::uint32_t>(duration), static_cast<std::int32_t>(mediaTime),
+                                in.u32()};
+        });
+    } else {
+        entries_ = readTable<EditListType>(content, "elst", 12, [](Cursor& in) {
+            // Braces evaluate their items from left to right, which the cursor needs; the order
+            // would be open in a function call's parentheses. The media time is signed: 0xFFFFFFFF
+            // becomes -1, the mark of an empty edit.
+            return EditListType{in.u32(), static_cast<std::int32_t>(in.u32()), in.u32()};
+        });
+    }
     BoxSpecialisation::Parse(stream);
 }
 
@@ -690,14 +720,29 @@
 std::uint32_t MediaHeaderBoxSpecialisation::TimeScale() const
 {
     auto const* record = GetData();
-    // Offsets of the version 0 layout, as in the movie header: time scale at 12, duration at 16.
-    return record == nullptr ? 0 : BigEndian32(record->bytes + 12);
+    if (record == nullptr)
+        return 0;
+    // The layouts are those of the movie header: time scale at 12 and duration at 16 in version 0,
+    // at 20 and 24 in version 1. The record covers only 24 bytes, so version 1 is read from the
+    // payload, which must reach 32, the end of the longer duration field.
+    if (record->bytes[0] == 1)
+        return box_.Payload().size() >= 32 ? BigEndian32(box_.Payload().data() + 20) : 0;
+    return BigEndian32(record->bytes + 12);
 }
 
 std::uint32_t MediaHeaderBoxSpecialisation::Duration() const
 {
     auto const* record = GetData();
-    return record == nullptr ? 0 : BigEndian32(record->bytes + 16);
+    if (record == nullptr)
+        return 0;
+    if (record->bytes[0] != 1)
+        return BigEndian32(record->bytes + 16);
+    if (box_.Payload().size() < 32)
+        return 0;
+    // A duration beyond 32 bits answers the largest value instead of its low half. All ones, the
+    // mark of an unknown duration, thereby stays all ones.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(BigEndian64(box_.Payload().data() + 24), most));
 }
 
 std::uint32_t HandlerBoxSpecialisation::ComponentSubtype() const
@@ -763,7 +808,10 @@
     }
     ParseChild(stsc_, stream, FourCC("stsc"), "Sample-to-chunk type is 'stsc'");
     ParseChild(stsz_, stream, FourCC("stsz"), "Sample size type is 'stsz'");
-    ParseChild(stco_, stream, FourCC("stco"), "Chunk offset type is 'stco'");
+    // Chunk offsets of 64 bits come under a type of their own, in the same place and for the same
+    // view. Any other type is still measured against "stco".
+    std::uint32_t const offsets = PeekChild(stream) == FourCC("co64") ? FourCC("co64") : FourCC("stco");
+    ParseChild(stco_, stream, offsets, "Chunk offset type is 'stco'");
     if (video) {
         // One composition offset per sample. Without per-sample sizes the
         // dependency table, one octet a sample, bounds the count: the
@@ -1124,9 +1172,21 @@
 void ChunkOffsetBoxSpecialisation::Parse(std::ifstream& stream)
 {
     // Unlike the tables above, this one comes from the stored payload; if the box does not keep
-    // it, the table reads as empty without an error. The file's 32-bit offsets are widened to 64
-    // bits.
-    offsets_ = readTable<std::uint64_t>(box_.Payload(), "stco", 4, [](Cursor& in) { return in.u32(); });
+    // it, the table reads as empty without an error.
+    auto const& content = box_.Payload();
+    if (box_.Type() == FourCC("co64")) {
+        offsets_ = readTable<std::uint64_t>(content, "co64", 8, [](Cursor& in) {
+            std::uint64_t const offset = in.u64();
+            // Stream positions are signed, so the upper half of the range can be no place in a
+            // file. Whether the file reaches the offset is not judged here, as for "stco".
+            AssertionCheck(offset <= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()),
+                           "Chunk offset is a file position", Consistency);
+            return offset;
+        });
+    } else {
+        // The file's 32-bit offsets are widened to 64 bits.
+        offsets_ = readTable<std::uint64_t>(content, "stco", 4, [](Cursor& in) { return in.u32(); });
+    }
     BoxSpecialisation::Parse(stream);
 }
 
